The texts of "lang.ini" are awkward to maintain. Their keys and fallbacks are scattered between the calls that render captions. Each read also repeats by hand the capacity of an array in BrowserTexts, and nothing notices when the two disagree or when a fallback outgrows its array. The file also stays open until the last picture is made.

Please bring the reading of the texts together ahead of the rendering. Capacities should follow the arrays themselves, and a fallback that does not fit should be caught at build time. Keys, texts, fallbacks and resulting images must stay as they are.

LoadLangTexts does two jobs at once. It opens "lang.ini" and reads 26 texts from it, and between those reads it renders captions from the texts that have just arrived. The result is correct, but the list of keys is broken up by ResetImage, RenderText and caption calls. To see which keys the browser knows, I have to pick them out of rendering code.

The larger weakness is the number at the end of each read call. The lambda takes a plain WCHAR pointer, so the array type is lost and the capacity has to be typed again: 10 for Ok, 30 for NoService, 20 for Portrait, 80 for BrowseHints. The comment above the lambda admits this, since it says that the size must equal the capacity of the array in BrowserTexts. I compared the numbers with the arrays, and they all agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

Two ordinary changes show the cost. Suppose that someone enlarges WallpaperFolder from 30 to 40 characters because a translation needs 35. With the present call the read still passes 30, so at most 29 characters arrive and the larger array changes nothing. Once the capacity comes from the array, the same change to BrowserTexts lets 39 characters through without any work in this function.

The second change concerns the fallbacks. "Set as Veyra Wallpaper Folder" has 29 characters and fills its 30 exactly with the terminator. If the wording became "Set as Veyra Wallpaper Directory", it would have 32 characters and need 33. Today that compiles, and the user would probably get "Set as Veyra Wallpaper Direct", because ReadLangString is told that it has 30 characters to work with. A programmer who has "lang.ini" in place might not notice, because the fallback is used only when the file or the key is missing.

Both problems disappear if the reading function receives the arrays as arrays. ReadText is a small template that takes the destination and the fallback by reference to array, so the compiler deduces both bounds. The destination's bound goes to ReadLangString as the size, and a static_assert requires that the fallback's bound, which includes its terminator, is not larger. For the wording above that compares 33 with 30 and stops the build. For the present wording it compares 30 with 30 and passes, so the comparison has to be less than or equal.

I considered a table of key, pointer, capacity and fallback walked by a loop. It would bring the texts together, but each row would have to store its capacity as a number again, or come from a macro that computes it, and the check of the fallback would need extra machinery. A plain sequence of ReadText calls gives the same overview with types that the compiler can see. Changing BrowserTexts is no option either, because other code relies on those members as they are.

With the reads freed from the pointer lambda, they can move into one function, ReadLangTexts. It opens the file, fills the whole record in the same order as before, and closes the file. LoadLangTexts calls it before it renders anything. No image depends on a text that has not been read, because all of them are ready by then, and no read depends on an image. The order between reading and rendering therefore carries no meaning, and separating them does not alter what is drawn.

Opening the file becomes a step of its own, OpenLangFile, with the same conditions as today. The path is built from InstallFolder, and a result of _snwprintf that is not positive means that no file is opened. A missing "lang.ini" gives a null pointer from _wfopen. In both cases the reads still run with a null file, which ReadLangString accepts by giving the default text. ReadLangTexts therefore must not return early on null, and only the fclose is conditional.

The file is now closed as soon as the last text is read. At present it stays open through the renderings, the loading of "pbutton.png" and the resizing of the bar band, although none of these steps uses it. This costs little in practice, but the shorter lifetime follows naturally from the new structure and leaves LoadLangTexts without any file handling.

The caption font can be treated in the same way. It serves the four captions for the question mark, OK, Cancel and close, and the remaining images are made without it: RenderText takes a height and weight rather than a font, and FitCaptionOnButton receives only the image and the text. Once the reads are gone, the four caption calls stand together, so I can delete the font right after the close caption. RenderTextWithFont selects the font only for the duration of the call, which makes the deletion safe at that point. The test for a font that could not be created stays.

One more hand-kept number depends on a text capacity. The buffer for the Done caption has 32 characters, and its comment works out that 22 are used. If Done in BrowserTexts grew past 30, this buffer would be too short, and _snwprintf would cut the caption. I derive its size from the member instead, as the capacity of Done plus two for the added spaces. That gives 22 today. The word "Done" becomes " Done " with six characters under both versions, and the longest text of 19 characters becomes 21 plus the terminator, which fits exactly.

The callers need no change. The browser's start, the benches and the test fixture call LoadGfx and then LoadLangTexts without arguments, and both signatures stay. The new helpers live in the unnamed namespace, so they add nothing for other files to declare. Deducing an int from an array bound is valid for template parameters of any integral type, which lets the capacity go to ReadLangString without a cast.

A test of this should pin down the results rather than the structure. Without "lang.ini", every member of BrowserTexts should equal its fallback, and WallpaperFolder is the most telling one because it fills its array. With a file that gives s_Play a text of 12 characters, Play should hold the first nine, since its capacity is 10. A Done text of 19 characters checks the exact fit of the caption buffer. The live GDI font count should be the same before and after the call. The check on the fallbacks needs no test at run time, because a violation does not compile.

@@ -59,6 +59,59 @@
     GetModuleFileNameW(0, path, MAX_PATH);
     if (WCHAR* cut = wcsrchr(path, u'\\')) *cut = 0;
     StringCchCopyW(g.InstallFolder, MAX_PATH, path);
+}
+
+// Opens "lang.ini" in the install folder. The result is null when the file is missing or its path
+// does not fit; the texts then take their fallbacks.
+FILE* OpenLangFile() {
+    WCHAR path[MAX_PATH];
+    // A path that is too long gives a negative result.
+    if (_snwprintf(path, MAX_PATH, u"%s\\lang.ini", g_browser.InstallFolder) <= 0) return nullptr;
+    return _wfopen(path, u"rb");
+}
+
+// Reads the text of one key into its array in BrowserTexts. Both sizes include the terminator and
+// are taken from the arrays themselves, so a capacity is stated only where the array is declared.
+// A fallback that would be cut stops the build; it needs shorter wording or a larger array.
+template <int Capacity, int FallbackSize>
+void ReadText(FILE* file, LPCWSTR key, WCHAR (&text)[Capacity],
+              const WCHAR (&fallback)[FallbackSize]) {
+    static_assert(FallbackSize <= Capacity, "the fallback does not fit the array of its text");
+    ReadLangString(file, key, text, fallback, Capacity);
+}
+
+// Fills the whole record: every key of "lang.ini" that the browser knows stands here with its
+// fallback. The reads run without a file too, since that is how the fallbacks get in.
+void ReadLangTexts(BrowserTexts& t) {
+    FILE* file = OpenLangFile();
+    ReadText(file, u"s_OK=", t.Ok, u"OK");
+    ReadText(file, u"s_NoService=", t.NoService, u"No Service");
+    ReadText(file, u"s_FlightMode=", t.FlightMode, u"Flight Mode");
+    ReadText(file, u"s_VeyraWallpaperFolder=", t.WallpaperFolder, u"Set as Veyra Wallpaper Folder");
+    ReadText(file, u"s_VeyraWallpaper=", t.Wallpaper, u"Set as Veyra Wallpaper");
+    ReadText(file, u"s_Portrait=", t.Portrait, u"Portrait");
+    ReadText(file, u"s_Landscape=", t.Landscape, u"Landscape");
+    ReadText(file, u"s_Cancel=", t.Cancel, u"Cancel");
+    ReadText(file, u"s_Delete=", t.Delete, u"Delete");
+    ReadText(file, u"s_SortByTime=", t.SortByTime, u"Sort by Time");
+    ReadText(file, u"s_SortByName=", t.SortByName, u"Sort by Name");
+    ReadText(file, u"s_Refresh=", t.Refresh, u"Refresh");
+    ReadText(file, u"s_VeyraSound=", t.Sound, u"Set as Lock/Unlock Sound");
+    ReadText(file, u"s_Play=", t.Play, u"Play");
+    ReadText(file, u"s_Stop=", t.Stop, u"Stop");
+    ReadText(file, u"s_Lock=", t.Lock, u"Lock");
+    ReadText(file, u"s_Unlock=", t.Unlock, u"Unlock");
+    ReadText(file, u"s_LoadThisTheme=", t.LoadThisTheme, u"Load this Theme");
+    ReadText(file, u"s_UnlockRunExe=", t.UnlockRunExe, u"Run other app when unlock");
+    ReadText(file, u"s_AddThisExe=", t.AddThisExe, u"Add this EXE to Exception");
+    ReadText(file, u"s_NoPicture=", t.NoPicture, u"no picture here.");
+    ReadText(file, u"s_FileCorrupt=", t.FileCorrupt, u"file corrupted.");
+    ReadText(file, u"s_AscendSymbol=", t.AscendSymbol, u"\u25B2");
+    ReadText(file, u"s_DescendSymbol=", t.DescendSymbol, u"\u25BC");
+    ReadText(file, u"s_BrowseHints=", t.BrowseHints,
+             u"tap folder to browse or arrow to view the sub-folder.");
+    ReadText(file, u"s_Done=", t.Done, u"Done");
+    if (file) fclose(file);
 }
 
 } // namespace
@@ -127,19 +180,14 @@
 }
 
 // Runs after LoadGfx, because it needs InstallFolder and TopBarImage. TextHeight, ScreenWidth and
-// GridThumbSize must be set as well, since the images made here are sized by them.
+// GridThumbSize must be set as well, since the images made here are sized by them. All texts are
+// read first; the rest of the function only makes images from them.
 void LoadLangTexts() {
     BrowserGlobals& g = g_browser;
     BrowserTexts& t = g.texts;
     BrowserImages& im = g.images;
     const Display& d = g.display;
-    WCHAR path[MAX_PATH];
-    FILE* file = nullptr;
-    // A path that is too long gives a negative result and the open is skipped. The file then stays
-    // null, as it does when "lang.ini" is missing, and the reads below still run with their
-    // fallbacks.
-    if (_snwprintf(path, MAX_PATH, u"%s\\lang.ini", g.InstallFolder) > 0)
-        file = _wfopen(path, u"rb");
+    ReadLangTexts(t);
     // One font serves every caption made through the lambda below; it is deleted only after the
     // last of them.
     HFONT font = CreateTahomaFont(g.TextHeight, 700, FALSE);
@@ -147,69 +195,37 @@
         ResetImage(image, FALSE);
         RenderTextWithFont(image, d, font, colour, text, DT_SINGLELINE, 0, 0, 0, back, FALSE, 0);
     };
-    // The size must equal the capacity of the array in BrowserTexts, terminator included. The
-    // fallback for WallpaperFolder has 29 characters and fills its 30 exactly, so longer wording
-    // needs a larger array and a larger number here.
-    auto read = [&](LPCWSTR key, WCHAR* buffer, LPCWSTR fallback, int size) {
-        ReadLangString(file, key, buffer, fallback, size);
-    };
     caption(im.QuestionMarkImage, u" ?", WHITE, 0);
-    read(u"s_OK=", t.Ok, u"OK", 10);
     caption(im.OkCaptionImage, t.Ok, DARK_TEXT, LIGHT_BACK);
-    read(u"s_NoService=", t.NoService, u"No Service", 30);
-    read(u"s_FlightMode=", t.FlightMode, u"Flight Mode", 30);
-    read(u"s_VeyraWallpaperFolder=", t.WallpaperFolder, u"Set as Veyra Wallpaper Folder", 30);
-    read(u"s_VeyraWallpaper=", t.Wallpaper, u"Set as Veyra Wallpaper", 30);
-    read(u"s_Portrait=", t.Portrait, u"Portrait", 20);
-    read(u"s_Landscape=", t.Landscape, u"Landscape", 20);
-    read(u"s_Cancel=", t.Cancel, u"Cancel", 30);
     caption(im.CancelCaptionImage, t.Cancel, DARK_TEXT, LIGHT_BACK);
     // The Cancel text is rendered a second time in white, for use as the close caption.
     caption(im.CloseCaptionImage, t.Cancel, WHITE, 0);
-    read(u"s_Delete=", t.Delete, u"Delete", 30);
-    read(u"s_SortByTime=", t.SortByTime, u"Sort by Time", 30);
-    read(u"s_SortByName=", t.SortByName, u"Sort by Name", 30);
-    read(u"s_Refresh=", t.Refresh, u"Refresh", 30);
-    read(u"s_VeyraSound=", t.Sound, u"Set as Lock/Unlock Sound", 30);
-    read(u"s_Play=", t.Play, u"Play", 10);
-    read(u"s_Stop=", t.Stop, u"Stop", 10);
-    read(u"s_Lock=", t.Lock, u"Lock", 10);
-    read(u"s_Unlock=", t.Unlock, u"Unlock", 10);
-    read(u"s_LoadThisTheme=", t.LoadThisTheme, u"Load this Theme", 30);
-    read(u"s_UnlockRunExe=", t.UnlockRunExe, u"Run other app when unlock", 30);
-    read(u"s_AddThisExe=", t.AddThisExe, u"Add this EXE to Exception", 30);
-    read(u"s_NoPicture=", t.NoPicture, u"no picture here.", 30);
+    // The images below are rendered without this font.
+    if (font) DeleteObject(font);
     ResetImage(im.NoPictureImage, FALSE);
     RenderText(im.NoPictureImage, d, g.TextHeight, 400, DARK_TEXT, t.NoPicture, DT_SINGLELINE, 0, 0,
                0, LIGHT_BACK, FALSE, 0);
-    read(u"s_FileCorrupt=", t.FileCorrupt, u"file corrupted.", 30);
     ResetImage(im.FileCorruptImage, FALSE);
     // With a known thumbnail size the text is centred and wrapped to fit a grid cell; otherwise it
     // is one line of its own length.
     RenderText(im.FileCorruptImage, d, g.TextHeight, 400, WHITE, t.FileCorrupt,
                g.GridThumbSize > 0 ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE, g.GridThumbSize,
                g.GridThumbSize, 0, 0, FALSE, 0);
-    read(u"s_AscendSymbol=", t.AscendSymbol, u"\u25B2", 30);
-    read(u"s_DescendSymbol=", t.DescendSymbol, u"\u25BC", 30);
-    read(u"s_BrowseHints=", t.BrowseHints, u"tap folder to browse or arrow to view the sub-folder.",
-         80);
     ResetImage(im.BrowseHintImage, FALSE);
     // The 17 is DT_CENTER | DT_WORDBREAK, so the hint wraps within the screen width.
     RenderText(im.BrowseHintImage, d, s(12), 300, WHITE, t.BrowseHints, 17, g.ScreenWidth, s(24), 0,
                0, FALSE, 0);
-    read(u"s_Done=", t.Done, u"Done", 20);
     LoadSkin(im.DoneButtonImage, u"pbutton.png");
-    // Done holds at most 19 characters, so with the two added spaces and the terminator 22 of the
-    // 32 are used.
-    WCHAR done[32];
-    _snwprintf(done, 32, u" %s ", t.Done);
+    // The capacity of Done already counts the terminator, so only the two added spaces need more
+    // room.
+    constexpr size_t done_size = sizeof(BrowserTexts::Done) / sizeof(WCHAR) + 2;
+    WCHAR done[done_size];
+    _snwprintf(done, done_size, u" %s ", t.Done);
     // A button picture that did not load has no width, and the caption is left out.
     if (im.DoneButtonImage.width) FitCaptionOnButton(im.DoneButtonImage, done);
-    if (font) DeleteObject(font);
     // Depends on the hint rendered above: a hint 24 high gives 24 + 34 = 58 without scaling. A
     // taller translation makes the header band taller too.
     LONG band = GetImageSize(im.BrowseHintImage).cy + s(34);
     ResizeImage(im.BarBandImage, d, im.TopBarImage, 1, band);
     g.HeaderBandHeight = band;
-    if (file) fclose(file);
-}
+}
